The replay progress dialog gives every figure as a raw count: the file size and position in bytes, the rate in bytes per second, and the time to go in seconds. For a large recording that means twelve-digit numbers and "still 5997 Sec.", which the user has to convert in their head. Please have the dialog also show the sizes and the rate in sensible units, the time to go in hours, minutes and seconds, and, when at least a minute is left, the time of day it should finish. It should follow the English or German setting, and the present lines must keep their wording.

The dialog has two text lines today. The byte line is built from position, m_total and percent with the format "%lld Byte's from %lld read (%d%%)", and the time line from elapsed, rate and remaining with "Time:%lld Sec., %lld Byte/Sec. still %lld Sec.". Every quantity except the percentage is a plain integer in the smallest unit. That is readable for a recording of some thousand bytes. It stops being readable for the long recordings where a user depends on this dialog most.

The numbers are correct; they are just presented in the wrong scale. Take a total of 120000000000, a position of 60000000, a rate of 20000000 and a remaining time of 5997 seconds, with 3 seconds elapsed. The present lines give "60000000 Byte's from 120000000000 read (0%)" and "Time:3 Sec., 20000000 Byte/Sec. still 5997 Sec.". The percentage does not help either, because the integer division leaves it at 0 until one percent is read.

The obvious alternative is to reword the two existing lines. I decide against it, because their texts are part of what the dialog already promises, and the existing tests probably compare them literally. The exact counts also remain useful to someone who compares a recording with its file size. So the old lines stay as they are, and each gets a companion line in readable units: one for the sizes under the byte line, and one for the rate and the time to go under the time line.

I also consider tooltips on the existing labels. They would leave the layout alone, but a user has to hover to find them, and a tip that is already open does not follow the moving figures. A progress dialog is read at a glance, so visible lines suit it better. The cost is that the dialog becomes two lines taller.

With the example above, the sizes line reads "57.2 MB of 111.8 GB", since 60000000 / 1048576 is about 57.22 and 120000000000 / 1073741824 is about 111.76. The finish line reads "19.1 MB/s, 1 h 39 min left, ready at 01:56" if the seconds clock stands at 1003 and the machine runs on UTC, because 1003 plus 5997 is second 7000 of the epoch. In German the two lines read "57,2 MB von 111,8 GB" and "19,1 MB/s, noch 1 h 39 min, fertig um 01:56".

SizeText divides by 1024 until the value fits its unit. The edge to watch is rounding: 1048575 bytes are just below 1024 KB, and one decimal would turn them into "1024.0 KB". I therefore move to the next unit from 1023.95 upwards, which gives "1.0 MB". The same bound is safe for whole bytes, because 1023 stays in bytes and 1024 becomes "1.0 KB". Below the first step the value is written without a decimal, so 20 bytes are "20 B".

FormatString always writes numbers in the C numeric format, so the decimal separator is a point whatever the language. That is right for device lines but looks wrong in a German sentence. SizeText replaces the point by a comma when LanguageGerman is set. The only point in that text is the decimal one, so a plain std::replace is enough, and no locale has to be involved.

For the time to go, DurationText has three forms: seconds alone below a minute, minutes and seconds below an hour, and hours and minutes beyond that. Thus 59 gives "59 s", 60 gives "1 min 00 s", 3599 gives "59 min 59 s" and 3600 gives "1 h 00 min". Seconds beside hours would only flicker, because an estimate over that span is not accurate to the second.

The time of day comes from the dialog's own seconds clock plus the remaining seconds. The header describes that clock as calendar seconds, so QDateTime::fromSecsSinceEpoch fits, and a replaced clock carries through to this text as well. I add the time of day only from 60 seconds on, since "HH:mm" says nothing useful about an end that is less than a minute away. If a read lasts past midnight, the duration beside it tells which day is meant.

The time line stays empty while elapsed is below 3, and the new finish line has to follow the same rule, or the dialog would announce an end time before its estimate is shown anywhere else. I turn the literal 3 into a named constant and fill or clear both labels in the same branches. Once that period is over there can still be no rate, because rate is 0 while no finished second exists or no bytes have arrived. FinishText returns an empty text then, instead of claiming a speed of zero. When remaining is 0, or negative because the position has passed the total, the line shows the rate alone.

SetTotal needs a matching step. It resets the rate counts but writes no text, so a dialog given a second total would show the previous file's readable figures until the next update got through. I set the sizes line to a position of 0 against the new total and clear the finish line. This also puts the file's size in front of the user before the first ShowProgress call. The present byte and time lines are not touched there.

The labels have to be reachable from both SetTotal and ShowProgress, while the class declaration stays as it is. I give them object names, as the constructor already does for its other children, and look them up with findChild. A lookup among a handful of children is negligible next to setting the text, and it sits behind the 40 ms limit. Both labels use Qt::PlainText like their neighbours.

Callers need no change. The program creates the dialog, passes the file size to SetTotal and the position to ShowProgress, and both keep their signatures and their effect on the bar and the old lines. What users notice is the two extra lines in the layout. The comment at the top of the file speaks of just a byte line and a time line, so it has to mention the new ones.

Tests should set a fixed clock and find the labels by name. They should pin the unit steps at 1023, 1024 and 1048575 bytes, and the duration forms at 59, 60, 3599 and 3600 seconds. They should check that the finish line is empty at 2 elapsed seconds and filled at 3 once a rate exists, and that SetTotal resets both new lines. A German case should check the comma, and the expected time of day should be computed through QDateTime so that it holds in any time zone. The existing assertions on the old lines should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * A modeless progress dialog driven by a file replay. SetTotal sets the file size and restarts the
- * rate count. ShowProgress then updates the bar, the byte line and the time line at most every 40
- * ms, and the replay polls IsCancelled. Time comes from a clock captured at construction, which
- * SetProgressClock can replace. A 100 ms timer loops the animation.
+ * rate count. ShowProgress then updates the bar and the text lines at most every 40 ms, and the
+ * replay polls IsCancelled. The byte line and the time line hold exact counts; the sizes line and
+ * the finish line below them give the same figures in readable units, with the time of day at which
+ * the replay should end. Time comes from a clock captured at construction, which SetProgressClock
+ * can replace. A 100 ms timer loops the animation.
  */
 #include "LegacyLadFileReadDlg.h"
 
@@ -19,6 +21,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace legacy {
 
 namespace {
@@ -26,6 +32,13 @@
 // Copied into each dialog at construction; changing it later leaves existing dialogs on their own
 // clock.
 TProgressClock NewClock;
+
+// The time line and the finish line stay empty for this many seconds after SetTotal.
+constexpr int64_t SettlingSeconds = 3;
+
+// Object names of the two lines in readable units; ReadableLine finds the labels by them.
+constexpr char SizesName[] = "sizes";
+constexpr char FinishName[] = "finish";
 
 int64_t SystemSeconds()
 {
@@ -40,6 +53,64 @@
     if (!timer.isValid())
         timer.start();
     return timer.elapsed();
+}
+
+QLabel* ReadableLine(const QDialog& dialog, const char* name)
+{
+    return dialog.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// A byte count in its largest fitting unit: 512 gives "512 B" and 1536 gives "1.5 KB", or "1,5 KB"
+// in German.
+std::string SizeText(int64_t bytes)
+{
+    static const char* const Units[] = {"B", "KB", "MB", "GB", "TB"};
+    double value = double(bytes);
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would show 1024.0, so the next unit takes over there.
+    while (value >= 1023.95 && unit + 1 < std::size(Units)) {
+        value /= 1024.0;
+        ++unit;
+    }
+    std::string text = FormatString(unit ? "%.1f %s" : "%.0f %s", value, Units[unit]);
+    // FormatString always writes a decimal point.
+    if (LanguageGerman)
+        std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// 59 gives "59 s", 597 gives "9 min 57 s" and 5997 gives "1 h 39 min".
+std::string DurationText(int64_t seconds)
+{
+    if (seconds < 60)
+        return FormatString("%lld s", (long long)seconds);
+    const long long minutes = seconds / 60;
+    if (minutes < 60)
+        return FormatString("%lld min %02lld s", minutes, (long long)(seconds % 60));
+    return FormatString("%lld h %02lld min", minutes / 60, minutes % 60);
+}
+
+QString SizesText(int64_t position, int64_t total)
+{
+    return QString::fromLatin1(
+        FormatString(Tr("%s of %s", "%s von %s"), SizeText(position), SizeText(total)).c_str());
+}
+
+// The rate, the time to go and the time of day of the end; empty while there is no rate.
+QString FinishText(int64_t rate, int64_t remaining, int64_t now)
+{
+    if (rate <= 0)
+        return QString();
+    std::string text = SizeText(rate) + "/s";
+    if (remaining > 0)
+        text += FormatString(Tr(", %s left", ", noch %s"), DurationText(remaining));
+    // Hours and minutes say nothing useful about an end less than a minute away.
+    if (remaining >= 60) {
+        const QDateTime end = QDateTime::fromSecsSinceEpoch(now + remaining);
+        text += FormatString(Tr(", ready at %s", ", fertig um %s"),
+                             end.toString(QStringLiteral("HH:mm")).toStdString());
+    }
+    return QString::fromLatin1(text.c_str());
 }
 
 } // namespace
@@ -63,6 +134,9 @@
     m_progress = new QLabel(this);
     m_progress->setTextFormat(Qt::PlainText); // the file's name
     m_progress->setObjectName(QStringLiteral("id602"));
+    auto* sizes = new QLabel(this);
+    sizes->setTextFormat(Qt::PlainText);
+    sizes->setObjectName(QString::fromLatin1(SizesName));
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("id603"));
     m_bar->setRange(0, 1000);
@@ -71,12 +145,17 @@
     m_time = new QLabel(this);
     m_time->setTextFormat(Qt::PlainText);
     m_time->setObjectName(QStringLiteral("id604"));
+    auto* finish = new QLabel(this);
+    finish->setTextFormat(Qt::PlainText);
+    finish->setObjectName(QString::fromLatin1(FinishName));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("id2"));
     layout->addWidget(m_animation, 0, Qt::AlignHCenter);
     layout->addWidget(m_progress);
+    layout->addWidget(sizes);
     layout->addWidget(m_bar);
     layout->addWidget(m_time);
+    layout->addWidget(finish);
     layout->addWidget(cancel, 0, Qt::AlignHCenter);
     setMinimumWidth(320);
     // The button only sets the flag; the replay has to poll IsCancelled to stop.
@@ -108,6 +187,9 @@
     // and it clears the rate counts.
     m_start = m_lastSecond = m_clock.seconds();
     m_finishedBytes = m_finishedSeconds = m_positionAtSecond = 0;
+    // The readable lines must not keep the figures of an earlier total; the size shows at once.
+    ReadableLine(*this, SizesName)->setText(SizesText(0, total));
+    ReadableLine(*this, FinishName)->clear();
 }
 
 void TLadFileReadDlg::ShowProgress(int64_t position)
@@ -126,6 +208,7 @@
         FormatString(Tr("%lld Byte's from %lld read (%d%%)", "%lld Byte's von %lld gelesen (%d%%)"),
                      (long long)position, (long long)m_total, percent)
             .c_str()));
+    ReadableLine(*this, SizesName)->setText(SizesText(position, m_total));
     // The rate is the average over completed seconds, taken before this call's own second is
     // counted; the remaining time is 0 until a rate exists.
     const int64_t rate = m_finishedSeconds ? m_finishedBytes / m_finishedSeconds : 0;
@@ -141,14 +224,18 @@
         m_lastSecond = second;
     }
     const int64_t elapsed = second - m_start;
-    // The time line stays empty until 3 seconds after SetTotal.
-    if (elapsed < 3)
+    QLabel* finish = ReadableLine(*this, FinishName);
+    // Both lines stay empty until SettlingSeconds after SetTotal.
+    if (elapsed < SettlingSeconds) {
         m_time->clear();
-    else
+        finish->clear();
+    } else {
         m_time->setText(QString::fromLatin1(
             FormatString(Tr("Time:%lld Sec., %lld Byte/Sec. still %lld Sec.", "Zeit:%lld Sek., %lld Byte/Sek. noch %lld Sek."),
                          (long long)elapsed, (long long)rate, (long long)remaining)
                 .c_str()));
+        finish->setText(FinishText(rate, remaining, second));
+    }
 }
 
 void TLadFileReadDlg::closeEvent(QCloseEvent* event)
